The forgotten-password tests check new passwords that the last step refuses locally, but no case submits one at exactly the shortest or longest length the format message allows. If a limit were accidentally tightened by one character, members with a valid six- or twenty-character password would be turned away and the refusal cases would still pass. Please cover both limits: a password of six characters and one of twenty, each confirmed identically, should reach the server as the right member's new password and bring the user back to the login screen.

The body of newPasswordChecks is built for refusals. It pushes the password step, types the password and its confirmation, taps the confirm button, and then insists on a HUD with the expected toast and an empty request list. A row in that table can therefore describe only a password that is stopped locally. The opening comment of the file says the same, because it speaks of the local password rules that stop a request and mentions no length that gets through.

A length rule has two sides, and refusals pin down only one of them. If the lower bound slipped from six to seven, or the upper one from twenty to nineteen, each password that was refused before would still be refused, so this test would stay green. The member would see a format message that promises 6 to 20 characters while a six-character password is rejected. The full-flow test probably uses a password of middling length, which would not notice such a slip either.

Two inputs show the gap. If I gave "abc123" to the present newPasswordChecks, no toast should appear, shownHudWithText would return null and QVERIFY(hud) would fail, so the table cannot hold that case. In the new test the same input produces one request to tMemberForgetPasswordThird.thtml, with p1 "M2" and with p2 and p3 both equal to Encrypt::md5Encrypt of "abc123". The twenty-character "abcdefghij0123456789" behaves the same way at the other end. Were either limit off by one, the request count would stay at 0 and QTRY_COMPARE would fail after its timeout.

I considered adding the accepted passwords to the existing table with an empty toast that means "goes through". That would make the body branch on its data: one half would wait for a HUD and check its 3000 ms interval, while the other would stub a reply and inspect a request. An empty toast would also become a hidden signal that each later reader has to learn. A separate data-driven test keeps the refusal test as strict as it is and gives the accepted case a name that explains a failure.

Both tests still start in the same way, with the step pushed for "M2", two fields typed and one tap. I move that into submitNewPassword, next to pushStepThree, and let newPasswordChecks call it. The helper checks nothing itself, because what should follow differs between its two callers. It also keeps the view pointer local, which suits the accepted case: success takes the password step off the stack, so the test has no reason to hold on to its view.

The third endpoint has to be stubbed with success before the tap. FakeService answers 404 for a path without a reply, and then the request would be recorded but the step would stay on top. With the stub in place I can check the outcome the member cares about, which is that the stack shrinks to one controller and that this controller is login. Both the request count and the stack size need QTRY_COMPARE, since the request and its answer travel through the event loop.

I choose the two passwords conservatively. Both mix plain letters and digits, which the format message names as allowed, so length is the one property under test. I leave out passwords made only of symbols or only of letters, because those would test the character rule, and their acceptance still has to be checked against the view. Typing the same text into both fields keeps the equality rule out of the way as well.

The test should pin down that exactly one request has arrived, that it names the right member, and that both password fields carry the digest of the text that was typed. Comparing the digest matters at twenty characters in particular: a field that silently cut its text to nineteen would still send something acceptable, but not this digest. The opening comment also needs to mention the accepted limits, so that its list of cases stays complete.

@@ -4,9 +4,9 @@
  * onto the fixture's navigation stack. Each test builds a fresh ActivationFixture with a
  * LoginController as its root. It then reaches a step either through real taps and stubbed server
  * replies, or by pushing that step's controller directly with the model it needs. The cases cover
- * when each button becomes enabled, the local password rules that stop a request, the exact fields
- * sent to each endpoint, failures that keep the typed text, and the back navigation that restores
- * earlier screens.
+ * when each button becomes enabled, the local password rules that stop a request, the shortest and
+ * longest passwords that still get through, the exact fields sent to each endpoint, failures that
+ * keep the typed text, and the back navigation that restores earlier screens.
  */
 #include "ActivationTestSupport.h"
 #include "TestRegistry.h"
@@ -87,6 +87,15 @@
         auto *three = new ForgetPasswordController;
         three->setMemberId(memberId);
         return f->push(three);
+    }
+    // Pushes the password step for member "M2", types both passwords and taps the confirm button.
+    // Whether a toast or a request should follow is left to the caller to check.
+    void submitNewPassword(const QString &password, const QString &confirmation)
+    {
+        CheckPasswordView *view = pushStepThree(QStringLiteral("M2"))->checkPasswordView();
+        typeInto(view->newPassowrdTextField(), password);
+        typeInto(view->conformPasswordTextField(), confirmation);
+        QTest::mouseClick(view->conformButton(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -211,10 +220,7 @@
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, toast);
-        CheckPasswordView *view = pushStepThree(QStringLiteral("M2"))->checkPasswordView();
-        typeInto(view->newPassowrdTextField(), password);
-        typeInto(view->conformPasswordTextField(), confirmation);
-        QTest::mouseClick(view->conformButton(), Qt::LeftButton);
+        submitNewPassword(password, confirmation);
         // This toast stays for 3000 ms, unlike the 1000 ms failure toasts elsewhere. Waiting for
         // transfers to end and then finding no recorded request proves the check stopped the flow
         // before any request was sent.
@@ -223,6 +229,31 @@
         QCOMPARE(hud->pendingHide()->interval(), 3000);
         QVERIFY(FakeService::waitForTransfersToEnd());
         QVERIFY(f->service->requests().isEmpty());
+    }
+
+    // Six and twenty characters are the limits the format message names, and both are allowed. Letters
+    // and digits alone keep the character rule out of the way, so only the length is at stake.
+    void passwordsAtTheLengthLimitsAreSent_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("six characters") << "abc123";
+        QTest::newRow("twenty characters") << "abcdefghij0123456789";
+    }
+    void passwordsAtTheLengthLimitsAreSent()
+    {
+        QFETCH(QString, password);
+        const QString endpoint = QStringLiteral("tMemberForgetPasswordThird.thtml");
+        f->reply(endpoint, success());
+        submitNewPassword(password, password);
+        QTRY_COMPARE(f->service->requestCount(endpoint), 1);
+        // The digest is that of the whole password, so a text cut short on the way would show here.
+        const RecordedRequest third = f->service->requestsTo(endpoint).value(0);
+        QCOMPARE(third.field(QStringLiteral("p1")), QStringLiteral("M2"));
+        QCOMPARE(third.field(QStringLiteral("p2")), Encrypt::md5Encrypt(password));
+        QCOMPARE(third.field(QStringLiteral("p3")), third.field(QStringLiteral("p2")));
+        // The accepted password leads back to the login screen.
+        QTRY_COMPARE(f->stack->viewControllers().size(), 1);
+        QCOMPARE(f->stack->topViewController(), login.data());
     }
 
     // Runs the whole flow once with all three endpoints stubbed, then checks every recorded
